Pictures loaded from image files keep whatever colour the file stores in their fully transparent pixels, often black. When such a picture is sampled smoothly or shrunk, that hidden colour mixes into the pixels at the border of the shape, so a sprite or logo can get a dark rim.

Fully transparent pixels of a loaded picture should carry the colour of the nearest visible pixels, so the border keeps its own tone. Alpha values, the colours of visible pixels and wholly transparent pictures must stay as they are. Code that reads the pixels of a loaded picture will see the new colours where alpha is zero.

Decode asks stb for RGBA, copies the bytes into `px`, frees the stb buffer and passes `px` straight to the Texture. Nothing between the copy and the construction looks at the alpha channel. A pixel with alpha 0 therefore keeps the red, green and blue that the file happens to hold, and image editors commonly write black there.

That colour is invisible as long as each pixel is drawn alone. It stops being invisible once a sampler mixes neighbours, because linear filtering averages the four channels separately. A texture has mipmaps switched on by default, and the smaller levels are probably built by the same kind of averaging. I infer that the renderer filters linearly and blends by source alpha. That part still has to be checked, but it is the usual setup for sprites.

Take a picture three pixels wide and one high: an opaque orange pixel (255, 128, 0, 255) followed by two pixels of (0, 0, 0, 0). At present all three reach the texture unchanged. A sample halfway between the first two is about (127, 64, 0, 127), so the orange has lost half its brightness as well as half its opacity. Blended over white, the red channel comes out near 191, although both the orange and the background have red at 255. That is the dark rim.

With the new step, the second pixel becomes (255, 128, 0, 0) and the third takes the same colour from the second. The halfway sample is then about (255, 128, 0, 127), and red over white stays at 255. Only the alpha falls off across the border, which is what the artist drew.

The built-in glow already follows this rule: its function returns white with a varying alpha, even where that alpha is 0. So the drawn image is free of the problem and only decoded files have it. I state the reason beside that return, because someone could otherwise turn the transparent part black and bring the rim back.

I considered premultiplying the colours by alpha, which is the other common cure. It would change the colour of each partly transparent pixel, and the blending mode and shaders would have to change with it, and those live elsewhere. Filling in the hidden colours keeps the pixel format and leaves visible pixels alone, so it can be done entirely at decoding. The constructor is the wrong place for it: pixels handed over directly by a caller should be stored with the colours they came with, and its comment now says so.

Colouring just the ring of transparent pixels that touch the shape would be enough for the full-size image, but not for the smaller levels, where one pixel stands for a large block of the original. I therefore spread the colour outwards until each transparent pixel has been reached. `SpreadColor` does this as a breadth-first walk. Pixels with non-zero alpha start in the queue at distance 0, and each unreached neighbour, diagonals included, is queued one step further out.

When the walk comes to a transparent pixel, it averages the neighbours whose distance is smaller than its own. Those neighbours stand earlier in the queue, so their colours are already final. For example, a transparent pixel between (200, 0, 0, 255) and (0, 0, 100, 255) in a single row becomes (100, 0, 50, 0), whatever it held before. Averaging avoids the streaks that would appear if each pixel copied whichever neighbour reached it first. A visible pixel has distance 0 and so no nearer neighbour, which means it never gets a new colour. The function writes three channels only, so alpha is untouched everywhere.

Two kinds of picture need no work. An opaque one is recognised by a scan of the alpha bytes, and the function returns before it allocates anything. In a wholly transparent one the queue starts empty, the walk does nothing, and the file's colours stay because there is no visible colour to take. At the borders of the image the neighbour range is cut to valid rows and columns, so a picture one pixel wide or high works too.

The cost falls on pictures with transparency. Each pixel is queued at most once and looks at no more than eight neighbours, so the time grows linearly with the pixel count. The walk also needs a distance and a queue entry per pixel, about twelve bytes on a 64-bit build before any spare capacity in the queue, and both are released when the function returns. I accept that for a step that runs once per decoded file.

Callers notice one thing: `GetPixel` and `pixels()` on a decoded picture can return a colour under alpha 0 that is not the one in the file. I note this at `GetPixel`. Code that treats such a pixel as transparent by its alpha is unaffected, but a comparison against exactly (0, 0, 0, 0) would see the difference, so existing checks of that form are worth looking for. TextureLibrary gets its file pictures through Texture::Load, so materials that name a picture should benefit without any change of their own.

A test should load a small PNG with one coloured pixel and transparent black around it, then expect the coloured pixel unchanged and the others to have its colour with alpha 0. A second picture with two different colours on either side of a gap pins the averaging, and a gap wider than one pixel shows that the colour travels past the first ring. Further cases should confirm that an opaque picture and a wholly transparent one come back byte for byte, and that a faintly visible pixel with alpha 1 keeps its own colour.

@@ -1,9 +1,10 @@
 /*
  * Turns image files and small drawing functions into RGBA8 pixel arrays owned by Texture objects.
  * Files go through Decode, reached either from Texture::Load or from the loader registered with
- * Resources. Built-in images are computed pixel by pixel by Fill the first time their name is
- * asked for, then shared from a map that keeps them alive. Both routes end in the constructor,
- * which hands out the id and makes the pixel array fit the stated size.
+ * Resources. Decode also recolours fully transparent pixels, so smooth sampling draws no rim of
+ * stray colour around a shape. Built-in images are computed pixel by pixel by Fill the first time
+ * their name is asked for, then shared from a map that keeps them alive. Both routes end in the
+ * constructor, which hands out the id and makes the pixel array fit the stated size.
  */
 #include "engine/render/Texture.h"
 
@@ -30,7 +31,53 @@
     return next++;
 }
 
-// A PNG (or any picture stb reads) as RGBA, bottom row first as GL wants it.
+// Gives fully transparent pixels the colour of the nearest visible ones. Files often hold black
+// there, which linear filtering and mipmaps would mix into the border of the shape as a dark rim.
+// Alpha and the colours of visible pixels stay; a wholly transparent picture stays as it is.
+void SpreadColor(std::vector<std::uint8_t>& px, int width, int height) {
+    // Most pictures without transparency leave here, before anything is allocated.
+    bool transparent = false;
+    for (std::size_t i = 3; i < px.size() && !transparent; i += 4) transparent = px[i] == 0;
+    if (!transparent) return;
+
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    // Steps to the nearest visible pixel, diagonal steps included; -1 while not reached.
+    std::vector<int> distance(w * h, -1);
+    std::vector<std::size_t> queue;
+    for (std::size_t i = 0; i < distance.size(); ++i)
+        if (px[i * 4 + 3] != 0) {
+            distance[i] = 0;
+            queue.push_back(i);
+        }
+
+    // The queue grows while it is walked and stays sorted by distance, so by the time a pixel is
+    // taken from it, its nearer neighbours all have their final colour.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::size_t i = queue[next];
+        const std::size_t x = i % w, y = i / w;
+        int sum[3] = {0, 0, 0};
+        int nearer = 0;
+        for (std::size_t ny = y > 0 ? y - 1 : 0; ny <= std::min(y + 1, h - 1); ++ny)
+            for (std::size_t nx = x > 0 ? x - 1 : 0; nx <= std::min(x + 1, w - 1); ++nx) {
+                const std::size_t n = ny * w + nx;
+                if (distance[n] < 0) {
+                    distance[n] = distance[i] + 1;
+                    queue.push_back(n);
+                } else if (distance[n] < distance[i]) {
+                    for (std::size_t c = 0; c < 3; ++c) sum[c] += px[n * 4 + c];
+                    ++nearer;
+                }
+            }
+        // A visible pixel has no nearer neighbour and keeps its own colour.
+        if (nearer == 0) continue;
+        // Adding half the divisor rounds the average to the nearest step.
+        for (std::size_t c = 0; c < 3; ++c)
+            px[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + nearer / 2) / nearer);
+    }
+}
+
+// A PNG (or any picture stb reads) as RGBA, bottom row first as GL wants it, with the colour of
+// its visible pixels spread under the transparent ones.
 std::unique_ptr<Texture> Decode(const std::filesystem::path& file, const std::string& name, std::string& error) {
     int w = 0, h = 0, channels = 0;
     // The flip is a global setting inside stb, so it is set before each load rather than trusted
@@ -42,6 +89,7 @@
     if (!data) return error = stbi_failure_reason(), nullptr;
     std::vector<std::uint8_t> px(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(data);
+    SpreadColor(px, w, h);
     return std::make_unique<Texture>(w, h, std::move(px), name);
 }
 
@@ -83,6 +131,8 @@
     const float core = std::exp(-d * d * 12.0f);
     const float halo = (1.0f - d) * (1.0f - d) * 0.5f;
     const float a = std::clamp(core + halo, 0.0f, 1.0f);
+    // White even where alpha is 0, so sampling between two pixels changes the alpha alone. Decoded
+    // pictures get the same property from SpreadColor.
     return {1, 1, 1, a};
 }
 
@@ -122,7 +172,8 @@
 }  // namespace
 
 // The array is cut or padded to width * height * 4 bytes, with padding of 255 (opaque white). A
-// 2x2 texture given 4 bytes gains 12 more; a negative side counts as 0.
+// 2x2 texture given 4 bytes gains 12 more; a negative side counts as 0. Colours are stored as
+// given, even under an alpha of 0: spreading them is left to Decode.
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba, std::string name)
     : name_(std::move(name)), width_(width), height_(height), rgba_(std::move(rgba)), id_(NextId()) {
     // A short pixel list would let the GPU upload read past its end.
@@ -131,7 +182,8 @@
 
 Color Texture::GetPixel(int x, int y) const {
     // Positions outside the image read the nearest edge pixel, so x = -3 reads column 0. The
-    // texture must have at least one pixel each way.
+    // texture must have at least one pixel each way. Where alpha is 0, a decoded picture may give
+    // the colour SpreadColor put there instead of the one in the file.
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
